Make the growth food recover when it is frozen at an awkward moment or placed in an incomplete scene. Today a repeated Freeze loses the saved velocity, an Unfreeze with no Freeze before it overwrites the current velocity, and a food frozen while rising comes back dynamic and solid too early. An appearSpeed of zero or below keeps it from reaching endPos. A food without a parent is not mirrored at turns and is never used up. A player, level or sound manager missing at Awake stays missing when the food is eaten. Each case should end in a sensible state.

The food has a few paths on which it does not fail visibly but ends in a wrong state. They fall into two groups: Freeze and Unfreeze calls that arrive out of turn, and a setup that lacks something the code expects. Both come down to the food trusting its situation without checking it, so I treat them as one piece of work.

I start with Freeze. It reads rb2D->velocity() into velocityBeforeFreeze and then sets the body's velocity to zero. Nothing checks whether the food is already frozen, so a second call reads the zero left by the first. Take a food falling at (2.5, -6). The first Freeze saves (2.5, -6), the second saves (0, 0), and Unfreeze gives back (0, 0), so the fall starts again from rest. LevelManager has separate freezes for pause, transition, loss and win, so two calls in a row are probably reachable. If Freeze returns early while frozen is true, the saved value stays (2.5, -6).

Unfreeze has the mirror problem. It writes velocityBeforeFreeze to the body without asking whether a freeze is in force. Suppose a food was once frozen at (2.5, -6), was released, and now rests on the ground. A stray Unfreeze pushes it down at -6 again. If there was no earlier freeze, the same call writes the default zero velocity and stops a fall. Returning early when frozen is false makes the stray call harmless.

The third freeze case concerns the stage. Unfreeze always sets the body to Dynamic and enables boxCol, and this is right only for a food that has finished rising. On the normal path the body becomes dynamic on arrival at endPos, as the comment at the top of the file says. A food frozen halfway up therefore becomes solid and subject to gravity while Appearing is still true. It can then be touched early, and gravity probably works against the rise.

For that case I clear frozen and return before the body and the box are touched. The body stays kinematic and the box stays off, as Freeze left them, and Update carries on with the rise and makes both switches on arrival. I considered recording the body type and the box state at freeze time, but that needs new members on the class, while Appearing already holds the answer. It cannot go stale during a freeze either, because Update leaves the rise alone while frozen is set. For a food that is not rising, Unfreeze restores the velocity, the type and the box as it does now.

I also considered counting freezes, so that the food would resume after as many Unfreeze calls as there were Freeze calls. That would change what callers get: today one Unfreeze is enough to release the food, and an unmatched Freeze would then leave it stuck. A plain check of the frozen flag repairs the lost velocity and keeps that rule.

Next comes the rise itself. The step is appearSpeed * dt, and the food lands when left <= step. With appearSpeed at 0 and 0.5 left, the step is 0, the position does not change and Appearing stays true on every frame. With -1.5 and a 0.02 s frame the step is -0.03, so the food moves away from the target. If left is 0 at that negative speed, the test left > step still passes, and 0 multiplied by an infinite quotient makes the position NaN. So the comment that the division is reached only when left is above zero does not hold for a negative speed.

A missing endPos already has a defined answer, which is that the rise ends on its first frame. I give a speed that is not positive the same answer by using left as the step. With 0 or -1.5 and 0.5 left, the step becomes 0.5, left > step is false, the food is placed on the target and the arrival branch runs. Taking the absolute value would repair -1.5 but not 0. A positive speed computes the same step as before, so 1.5 at 0.02 s still gives 0.03. I adjust the comment so that it states why the division is safe.

The parent is the next assumption. In eatenBy the holder switched off is what marks the food as eaten, but both the check and the setActive call are skipped when the food has no parent. Such a food stays in the scene, and if two of the player's shapes touch it in one step, ScoreValue is awarded twice. The turn in DetectSideCollide also skips the mirroring then. I let a food without a parent act as its own holder through one small helper used in both places. The second contact then finds activeSelf() false and returns. The width is taken from the absolute scale, so mirroring the food itself does not upset the side ray.

The last assumption is that the player, the sound manager and the level manager were present at Awake. Scene finds return active objects only, so one that was absent or switched off at that moment leaves a null pointer for good. The null checks in eatenBy then skip the growth, the sound or the score without a sign, although the food is still used up. I look each one up again just before it is needed, and only if the pointer is null. The existing null checks stay, because a scene may really have none of them.

That lookup sits after the tag check and the eaten check, so it runs at most once per eaten food and costs nothing when the pointers are set. I prefer it to throwing, because a level that runs without a sound manager today should go on running. The order of effects in eatenBy is the same: sound, growth, deactivation, score.

Tests should pin down the freeze cases first. Freezing twice and unfreezing should return the velocity from before the first call. Unfreeze on a food that is not frozen should leave its velocity alone. A food frozen during the rise should be kinematic with its box off after Unfreeze, and should become dynamic and solid once it reaches endPos. Freezing a falling food once should still give its fall back.

For the setup cases, a speed of 0 and a speed of -1.5 should both place the food on endPos in one Update. A food without a parent should score once and be inactive after two contacts with the player, and its x scale should change sign at a wall. A player that becomes active after the food's Awake should still grow from its normal form, and a scene without managers should still let the food be eaten.

@@ -2,7 +2,9 @@
  * Moves the food through two stages and handles its being eaten. While Appearing, Update lifts it
  * to endPos; on arrival the body becomes dynamic and Appeared starts the slide, in which a side
  * ray reverses moveSpeed at obstacles. Both kinds of contact end in eatenBy, which deactivates the
- * holder. The frozen flag halts both stages.
+ * holder, or the food itself when it has none. The frozen flag halts both stages, and Unfreeze
+ * returns the food to the stage in which it was frozen. A Freeze while frozen and an Unfreeze
+ * while not frozen are ignored.
  */
 #include "items/TransformFood.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr float kFoodMass = 0.001f;
+
+// The object that is mirrored at a turn and switched off when the food is eaten. A food placed
+// without a parent is its own holder, so that it too can be used up.
+leap::GameObject& holderOf(leap::GameObject& food) {
+    leap::GameObject* parent = food.parent();
+    return parent ? *parent : food;
+}
+
+// Awake finds active objects only, so one that was absent or switched off then is looked up again
+// when it is needed. A pointer that is already set is kept.
+template <class T>
+void findIfMissing(const leap::Scene& scene, T*& found) {
+    if (!found) found = scene.findObjectOfType<T>();
+}
 
 
 }  // namespace
@@ -36,10 +52,12 @@
         const leap::Vec3 target = endPos ? endPos->position() : at;
         const leap::Vec3 d = target - at;
         const float left = std::hypot(d.x, d.y);
-        const float step = appearSpeed * dt;
+        // A speed that is not positive would never bring the food to the target, so the rise then
+        // ends on its first frame, as it does with no endPos.
+        const float step = appearSpeed > 0.0f ? appearSpeed * dt : left;
         // At speed 1.5 and a 0.02 s frame the step is 0.03: with 0.12 left it moves a quarter of
-        // the way, with 0.02 left it lands on the target. The division is reached only when left
-        // is above zero.
+        // the way, with 0.02 left it lands on the target. The step is never negative, so the
+        // division is reached only when left is above zero.
         gameObject().setPosition(left > step ? at + d * (step / left) : target);
         if (left <= step) {
             Appearing = false;
@@ -74,11 +92,10 @@
     // does not hit the same wall again.
     moveSpeed = -moveSpeed;
     if (rb2D) rb2D->setVelocity({moveSpeed, 0.0f});
-    if (leap::GameObject* holder = gameObject().parent()) {
-        leap::Vec3 s = holder->localScale();
-        s.x = -s.x;
-        holder->setLocalScale(s);
-    }
+    leap::GameObject& holder = holderOf(gameObject());
+    leap::Vec3 s = holder.localScale();
+    s.x = -s.x;
+    holder.setLocalScale(s);
 }
 
 // The player's shapes are all triggers, so it meets the food's solid box as a trigger contact;
@@ -92,17 +109,23 @@
 void TransformFood::eatenBy(leap::GameObject& other) {
     if (!other.compareTag("Player")) return;
     // Two of the player's shapes may meet the food in one step: it is eaten once.
-    leap::GameObject* holder = gameObject().parent();
+    leap::GameObject& holder = holderOf(gameObject());
     // The holder switched off further down is what marks the food as eaten.
-    if (holder && !holder->activeSelf()) return;
+    if (!holder.activeSelf()) return;
+    // The food is used up below whatever is missing, so this is the last chance to find them.
+    findIfMissing(scene(), gameSoundManager);
+    findIfMissing(scene(), player);
+    findIfMissing(scene(), levelManager);
     if (gameSoundManager) gameSoundManager->Play("TransitUp");
     // Only a player in the normal form grows; in other forms the food is still used up and scored.
     if (player && player->playerState == PlayerController::PlayerStates::Normal) player->UpgradeToSuper();
-    if (holder) holder->setActive(false);
+    holder.setActive(false);
     if (levelManager) levelManager->IncreaseScore(ScoreValue, gameObject().position());
 }
 
 void TransformFood::Freeze() {
+    // A second call would read the zero speed set by the first and lose the saved one.
+    if (frozen) return;
     if (rb2D) {
         // Read before the speed is zeroed, so that Unfreeze can give it back and a falling food
         // goes on falling.
@@ -117,10 +140,15 @@
 }
 
 void TransformFood::Unfreeze() {
+    // With no freeze in force the saved velocity is out of date and must not reach the body.
+    if (!frozen) return;
+    frozen = false;
+    // A food frozen on its way up goes on rising: the body stays kinematic and the box off, as
+    // Freeze left them, until Update switches both on arrival.
+    if (Appearing) return;
     if (rb2D) {
         rb2D->setVelocity(velocityBeforeFreeze);
         rb2D->setType(leap::BodyType::Dynamic);
     }
     if (boxCol) boxCol->setEnabled(true);
-    frozen = false;
 }
